The expansion tests do not fail cleanly when the expansion is wrong. The textual outline drops the last node without looking at it, so a closing record of the wrong type goes unnoticed there, and a missing one hides a real node. Several tests also read nodes by position before the length of the list is known, so a list that comes out too short is read past its end. The outline should reveal a missing end record, the empty experiment should be checked for really holding one, and tests that read by position should report a wrong length as an ordinary failure.

The loop in outline() runs while i is below list.size() - 1, so it always skips the last node. Its comment says that this leaves out the closing empty record, but nothing checks that the skipped node is that record. The helper therefore takes for granted a property of the list that it is supposed to describe.

Two wrong expansions show the effect. Take a lone rest repeated five times, which should give the rest followed by the end. If the end were replaced by a second rest, the present loop would skip that rest and return "1/1 x5", exactly what a correct list gives. If the end were missing altogether, the list would hold one node, the loop would not run, and the outline would be an empty string. That comparison does fail, but its message hides the one node that was right. With the new lines the first list gives "no end, 1/1 x5, 1/1" and the second gives "no end, 1/1 x5". A correct list still gives "1/1 x5", because its last node has type NodeType_t::End and is left out as before.

The second weakness is the order of the checks. endsWithAnEmptyRecord copies *list[2] first and compares a size with 3 only in its last line. namesNodesThatGotNoName reads list[2] with no size check before it, and makesFreshNodesEachTime writes through first[0] and reads the first node of a second list in the same way. NodeList's operator[] is documented for positions that exist and indexes its vector directly, so a list that is too short means undefined behaviour. The test program might crash, or compare garbage, where it should name the wrong length.

I put a QCOMPARE on the size in front of these reads, since a failed QCOMPARE returns from the test function before the access happens. Switching to at() would also avoid the bad read, because it throws std::out_of_range, but an exception escaping from a test slot says less than "actual 2, expected 3". The size comparison also catches a list that is too long, which at() would not. In makesFreshNodesEachTime the second list needs a name, so that its size and its node come from the same call.

The expected sizes follow from the inputs. Two single rests and the end make 3. Two rests repeated twice need a loop node, so with the end they make 4. One rest and the end make 2. In sharesNodesBetweenCopiesOfAList the copy starts with one node, gains one through addNode() and one through insert(), so it holds 3 before copy[1] is read, which agrees with the 6 after it is appended to itself.

refusesAnEmptyExperiment has a comment saying that even an empty experiment gives a list holding the end record, yet it compares only the size with 1. Any single node would satisfy that. GetNodesData() is documented as putting the end node last, so the test can also ask for the type of that node.

Both outline() and the empty experiment need the same question answered, so I make it one small helper, hasEnd(), which is also safe on an empty list. It looks at the type only. The zero bytes and the name of the end record remain the business of endsWithAnEmptyRecord, and repeating them in the helper would blur which test owns that rule. For outline() I prefer a leading "no end" to printing the end as a word of its own, because the latter would change every expected outline for no gain in what is detected.

No expected string has to change, and no existing comparison is dropped. The one thing to confirm by running the program is that all tests still pass, in particular the added type check on the empty experiment, since that rests on the documented contract and not on bytes that a test already compares.

@@ -69,13 +69,25 @@
     return runner.GetNodesData(CalibrationData(), HardwareVersion());
 }
 
+/// Whether the last node is of the type that ends an experiment; false for an empty list.
+bool hasEnd(const NodeList &list)
+{
+    return !list.isEmpty() && list[list.size() - 1]->hwNode.nodeType() == NodeType_t::End;
+}
+
 /// One word for each node but the end: type/step number, with repeats and jump where they say something.
+/// Opens with "no end" if the list does not close with an end record.
 QString outline(const CustomExperimentRunner &runner)
 {
     QStringList words;
     const NodeList list = nodesOf(runner);
-    // Stops one node short of the end so that the closing empty record is left out.
-    for (int i = 0; i < list.size() - 1; ++i) {
+    const bool isClosed = hasEnd(list);
+    if (!isClosed)
+        words += QStringLiteral("no end");
+    // Only a real end record is left out. Any other last node gets its word, so that it shows up
+    // in the comparison.
+    const int count = isClosed ? list.size() - 1 : list.size();
+    for (int i = 0; i < count; ++i) {
         const ExpNode_t &node = list[i]->hwNode;
         QString word = QStringLiteral("%1/%2").arg(node.type).arg(list[i]->stepNumber);
         // A jump of 0 and a repeat count of 1 are left out, since they are what every node has
@@ -276,6 +288,8 @@
     add(runner, 1, 1);
     add(runner, 1, 1);
     const NodeList list = nodesOf(runner);
+    // The size comes first, because list[2] may be read only if it exists.
+    QCOMPARE(list.size(), 3);
     // The end record comes right after the two rests, carries all-zero bytes, and keeps the last
     // step number.
     const Node end = *list[2];
@@ -290,6 +304,8 @@
     CustomExperimentRunner runner;
     add(runner, 2, 2);
     const NodeList list = nodesOf(runner);
+    // Two rests, the loop over them, and the end.
+    QCOMPARE(list.size(), 4);
     // A node left unnamed gets its type's default name; the loop at index 2 stays unnamed, and
     // type 33 has no default name.
     QCOMPARE(list[0]->stepName, QStringLiteral("Open Circuit Potential"));
@@ -316,8 +332,10 @@
     QCOMPARE(runner.validateInput(HardwareVersion()).getErrorListSingleString(QStringLiteral("Alder")),
              QStringLiteral("Device: Alder did not start an empty experiment. "
                             "The experiment should have at least one element."));
-    // Even an empty experiment gives a list holding the end record.
-    QCOMPARE(nodesOf(runner).size(), 1);
+    // Even an empty experiment gives a list holding the end record, and nothing else.
+    const NodeList list = nodesOf(runner);
+    QCOMPARE(list.size(), 1);
+    QVERIFY(hasEnd(list));
 }
 
 // Each call builds new nodes, so changing one list leaves the next call's list as it was.
@@ -326,8 +344,12 @@
     CustomExperimentRunner runner;
     add(runner, 1, 1);
     const NodeList first = nodesOf(runner);
+    // The rest and the end, in both lists.
+    QCOMPARE(first.size(), 2);
     first[0]->stepNumber = 99;
-    QCOMPARE(nodesOf(runner)[0]->stepNumber, 1);
+    const NodeList second = nodesOf(runner);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0]->stepNumber, 1);
 }
 
 // Copies of a list share their Node objects but not the list itself. Inserted nodes keep their own
@@ -345,6 +367,8 @@
     Node inserted;
     inserted.setStepName(QStringLiteral("inserted"));
     copy.insert(1, inserted);
+    // The shared node, the inserted one, and the one that only the copy got.
+    QCOMPARE(copy.size(), 3);
     QCOMPARE(copy[1]->stepName, QStringLiteral("inserted"));
     QCOMPARE(copy[1]->stepNumber, -1); // taken as it stands
     copy.append(copy);
